When the level scene is laid out differently from what LevelUi expects, the error says what is missing but little about what is there. A missing position gives only the object's child count, and an object without a Text gives only its path, so finding the right position means opening the scene.

The error should describe what the scene holds instead. For a missing position, give the children that exist, by position and name, and the position that was wanted. For a missing Text, give the object's components and where Texts can be found below the object searched from. Existing wording should stay at the front of the reason.

LevelUi depends on fixed child positions, so its errors matter most when somebody rearranges the scene. At that moment the reader has one question: where did the object go? The present reasons don't answer it. They confirm that the expected place is wrong and stop there.

There are two weak spots. In `Walk`, when `index >= at->childCount()`, the reason is the path of the object reached plus its number of children. In `TextAt`, when `GetComponent<eng::Text>()` comes back empty, the reason is the object's path followed by "has no Text". In both cases the code is holding the object that would explain the mismatch and says almost nothing about it.

The comment above `Resolve` already describes a good example: "Canvas" has only seven children and RewardText is requested. The dialog sits at position 7, so the walk fails there, and today's reason is `'Canvas' has 7 children`. With the new lines it becomes `'Canvas' has 7 children (0 'Hud', 1 'Pause', ...), so there is no child 7`, with all seven entries written out. If the dialog is in that list at position 6, the reader sees at once that an earlier sibling has been removed.

The second example is a Text that has moved by one place. Say `TextAt` is given the object 'Canvas/GameOver' and a slot whose path is 0/3, but an icon now stands at 0/3 and the title at 0/4. Today the reason is `'Canvas/GameOver/Panel/Icon' has no Text`. The new reason continues with `, only RectTransform, Image; the Texts below 'Canvas/GameOver' are 0/2/0 'Coins', 0/4 'Title'`. The entry 0/4 is exactly what the slot's path has to become, or the place from which the title has to be moved back.

That is why I count the Texts from `from` and write them with slashes instead of giving their full object paths. An object path is made of names, and names are not what a slot stores. Positions relative to `from` can be compared directly with the slot's own path. I add the name after each position because a bare 0/4 would not tell the reader which Text it is.

An alternative is to let `TextAt` search for a Text by itself when the fixed position fails. I don't want that. With several Texts in a dialog, it could write the coin balance into the title, and the layout error would go unnoticed. Throwing is the right behaviour here, so the control flow stays as it is and only the explanation grows.

The child list needs no cap. `Walk` asks for it only when an object has no more children than the position it wants, so the list always has at most as many entries as that position's number. The Text list has no such bound, since it covers the whole tree below `from`. The callers pass a dialog or another small panel there, so I expect it to stay readable, and it is built only on the way to an exception.

`Find` also goes through `Walk`, and its callers accept a missing object, so on a failure the child list is built and then dropped. `Walk` already builds a reason string in that case, and the extra work is bounded by the same small child count. Making the reason optional would change the signatures of `Walk` and `Resolve` and each of their callers, which is more than this cost justifies. If some code turns out to call `Find` every frame for an absent object, that still has to be checked and could be handled then.

Some edge cases affect the wording. An object with no children must not produce empty brackets, so the list is left out and the reason reads `has 0 children, so there is no child 1`. If there is no Text anywhere below `from`, the reason says so explicitly, because that points to a wrong or emptied dialog and not to a shifted child. Inactive objects are included in both lists: positions count them, and a hidden dialog is a normal state when its texts are filled in.

Components that are being destroyed need care. `GetComponent` passes over them, so an object whose Text is about to go counts as having none. If the component list did not skip them too, the message could read "has no Text, only RectTransform, Text", which contradicts itself. When every component is on its way out, the list is empty and I leave out the "only" part. The Text list uses `GetComponent` itself, so it agrees with the lookup that failed.

The current wording stays as the start of each reason, and the exception is still raised through `Missing` with the same slot. Code or tests that look for the existing phrase inside the message keep working; a comparison with the full message would not, and I consider that unlikely but worth checking. The successful path through `TextAt` gains nothing but the braces around the failure branch, so callers such as the result dialog and the countdown get the same Text reference as before. The comment above `Resolve` describes the reason as a count and the one at the top of the file says only that there is a reason, so both have to describe the new content.

A test should build a small "Canvas" with fewer children than a slot needs and check that the message contains each child's position and name and the wanted position. A second one should put an object without a Text at the slot's position and a Text one place further on, then check that the message gives that Text's position relative to the dialog. I would also pin down the case with no children, where no brackets may appear, and the case with no Text at all below the dialog.

@@ -2,7 +2,9 @@
  * Resolves fixed UI positions to live objects. Each Slot holds a path relative to its parent slot,
  * and Resolve climbs to the root slot, starts at "Canvas" and walks down again. Walk and Resolve
  * report failure as nullptr plus a reason; Get and TextAt turn that into an exception, while Find
- * returns an empty handle. Nothing is cached, so each call sees the scene as it is at that moment.
+ * returns an empty handle. A reason also tells what the scene has instead (the children that are
+ * there, or the positions of the Texts), so that a moved object can be found from the message alone.
+ * Nothing is cached, so each call sees the scene as it is at that moment.
  */
 #include "level/LevelUi.h"
 
@@ -64,6 +66,42 @@
                                LevelUi::Where(slot) + ": " + why);
 }
 
+/// Adds one entry to a comma-separated list.
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+/// The children of `o` by position and name: 0 'Panel', 1 'Count'. Empty when there are none.
+std::string ChildList(const eng::GameObject& o) {
+    std::string list;
+    for (size_t i = 0; i < o.childCount(); ++i)
+        Append(list, std::to_string(i) + " '" + o.child(i).name() + "'");
+    return list;
+}
+
+/// The class names of the components of `o`.
+std::string ComponentList(const eng::GameObject& o) {
+    std::string list;
+    for (const auto& c : o.components()) {
+        // GetComponent passes over components that are being destroyed. Listing them could give
+        // "has no Text, only Text".
+        if (!c->isBeingDestroyed()) Append(list, std::string(c->typeName()));
+    }
+    return list;
+}
+
+/// Adds every Text below `o`, active or not, by position and name: 0/2/0 'Coins', 0/3 'Title'.
+/// `steps` is put in front of each position: empty at the start, "0/2/" two levels down.
+void AppendTexts(std::string& list, const eng::GameObject& o, const std::string& steps) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const eng::GameObject& child = o.child(i);
+        const std::string at = steps + std::to_string(i);
+        if (child.GetComponent<eng::Text>()) Append(list, at + " '" + child.name() + "'");
+        AppendTexts(list, child, at + "/");
+    }
+}
+
 /// Walks the slot's own steps below `from`; nullptr (with `why` set) when a step is missing.
 eng::GameObject* Walk(eng::GameObject& from, const LevelUi::Slot& slot, std::string& why) {
     eng::GameObject* at = &from;
@@ -73,6 +111,9 @@
         // fails here.
         if (index >= at->childCount()) {
             why = "'" + at->path() + "' has " + std::to_string(at->childCount()) + " children";
+            // Never a long list: there are at most `index` children here.
+            if (at->childCount() > 0) why += " (" + ChildList(*at) + ")";
+            why += ", so there is no child " + std::to_string(index);
             return nullptr;
         }
         at = &at->child(index);
@@ -81,8 +122,8 @@
 }
 
 // Ancestors are resolved first, and the first step that fails sets the reason. If "Canvas" has
-// only seven children, a request for RewardText reports "Canvas" and its count, not the dialog's
-// inner layout.
+// only seven children, a request for RewardText reports "Canvas", the seven children it has and the
+// missing child 7, not the dialog's inner layout.
 eng::GameObject* Resolve(const LevelUi::Slot& slot, std::string& why) {
     eng::GameObject* from = nullptr;
     if (slot.parent) {
@@ -116,7 +157,20 @@
 eng::Text& LevelUi::TextAt(eng::GameObject& from, const Slot& slot) {
     eng::GameObject& o = Get(from, slot);
     auto text = o.GetComponent<eng::Text>();
-    if (!text) Missing(slot, "'" + o.path() + "' has no Text");
+    if (!text) {
+        std::string why = "'" + o.path() + "' has no Text";
+        const std::string others = ComponentList(o);
+        if (!others.empty()) why += ", only " + others;
+        // The positions count from `from`, as the slot's own path does, so the two can be compared
+        // directly.
+        std::string texts;
+        AppendTexts(texts, from, "");
+        if (texts.empty())
+            why += "; there is no Text below '" + from.path() + "'";
+        else
+            why += "; the Texts below '" + from.path() + "' are " + texts;
+        Missing(slot, why);
+    }
     return *text;
 }
 
